The tests for the 9.x and 10.x texture image element read only little-endian data. A JT file declares its own byte order, and the reader is handed that order along with the bytes, so a field parsed with the wrong order in a big-endian element would go unnoticed here. Please cover big-endian elements as well: every layout the tests already describe should be read in both byte orders and give the same image or the same problem text, and the cut 10.x element should be an error in both. The existing little-endian checks must stay as strict as they are.

The tests build texture image elements by hand with a ByteWriter and read them back through a FieldReader. Both ends support two byte orders. The writer has setBigEndian, and its own comment says this is meant for test data in the other order. The reader takes a littleEndian argument in its constructor. Here Element never calls setBigEndian, and both places that construct a FieldReader pass a literal true. Every element in these tests is therefore little-endian, whatever its generation.

That leaves a real gap, because byte order is a property of the file and not of the generation. JtHeader carries a littleEndian flag, and both 9.x and 10.x files can set it either way. ReadNewerTextureImage has to tell layouts apart as well as read plain fields, and the table already has cases for either width of the shared image flag. Any decision that looked at raw bytes instead of going through the reader could be right in one order and wrong in the other.

The version field shows how much the order matters. For the case "9.5 version 3", Element writes an I16, which is the bytes 03 00 today. A big-endian element holds 00 03 in the same place. Read in the right order, both give 3. If 00 03 were read as little-endian, the result would be 768, and the number of blocks would be wrong from the first field on. No present case could expose that kind of mistake.

Some fields do not depend on the order at all, and it is worth knowing which. The 10.x version is a single byte, so it is the same in both orders. The 10.5 closing word is -1, which is four FF bytes either way. A big-endian 10.x case therefore gets its value from the multi-byte fields inside the block and not from what Element writes around it. The 9.5 cases differ from the very first field.

The central obstacle in the present shape is that each Case stores finished bytes. The table calls Element once per row, so the order is fixed before the loop ever sees the case. The generation is also written twice per row, once as the Case field and once as an argument to Element, and nothing keeps the two in agreement. I want a case to describe an element, and the bytes to be produced when the order is known.

So I introduce a small Layout struct with the generation, the version, the blocks and the closing word. Element takes a Layout and a bigEndian flag, and calls setBigEndian before it writes anything. Case holds a Layout in place of the generation and the bytes. The rows become shorter, the generation is stated once, and the call to ReadNewerTextureImage takes it from the same Layout that produced the data.

The simplest alternative is another bool parameter on Element. It already ends with a defaulted closingWord, so a second bool beside it would make calls like Element(g, 1, blocks, true, false) easy to get wrong, and every row of the table would still need two versions. Reversing the bytes of a finished little-endian buffer is worse: it needs the width of every field, and a string or a run of texels is not reversed as a whole. The writer already knows those widths.

I also consider nesting a loop over the two orders inside the loop over the cases. It works, but then one test covers both orders, and a failure has to be traced back to its order through the trace text. Separate tests put the order in the test name. I therefore move the table into a function, Cases, and the loop into a helper, ExpectEveryLayoutReads, which takes the order. The existing test calls it with false and a new one calls it with true.

The expectations do not depend on the order, which is the point of sharing them. The image, the wrap modes, the offset and the problem text are properties of what the element says and not of how its numbers are stored. The row "9.5, external file" must still mention "wood.png", and "10.0 version 2" must still mention "version 2". The first of these also covers a string whose length and UTF-16 units are stored big-endian, because mbString on the writer goes through i32 and u16.

A shared helper brings a risk of its own: if the flag were lost on its way to the writer and the reader alike, the big-endian test would quietly repeat the little-endian one. I guard against that in the new test by checking, for every case, that the big-endian bytes differ from the little-endian bytes. This holds for each row, since every row has at least one block, and a block contains small multi-byte numbers that are not symmetric under byte reversal.

The cut element gets the same treatment. Its cuts are at 1 byte, at 40 bytes, and at 9 bytes and 1 byte before the end. The byte order changes no field width, so the big-endian element has the same length and each cut falls in the same field. With a cut of 1, only the version byte is left in both orders. I keep the four cuts and the two expectations as they are, and let a helper take the order for a little-endian and a big-endian test.

I deliberately do not spread the cuts over the other layouts. A 9.5 element with three blocks ends in a texture coordinate channel, and whether a cut inside that last word counts as an error is a separate question from byte order, which still has to be checked in the reader. Mixing it in here would make a failure harder to interpret. The byte order is the one thing that varies between each pair of tests.

I expect the new tests to pass against the reader as it stands. The scalar reads of FieldReader sit on a ByteReader that swaps bytes when the data is not little-endian, and ReadNewerTextureImage probably parses every field through them. The detection of the shared flag's width is the part I am least sure of, so that is where I would look first if a big-endian row failed. Such a failure would point at the reader and not at the table.

For the existing tests, little must change beyond where the data comes from. With bigEndian false, Element writes the same fields in the same sequence, and the FieldReader is still told that the data is little-endian, because it receives !bigEndian. The names EveryLayoutGivesTheImageBack and ACutElementIsAnError stay, so anything that filters on them keeps working. The comment at the top of the file lists what is covered, so it has to mention both byte orders too.

@@ -1,7 +1,7 @@
-// The 9.x and 10.x texture image element read from bytes laid out by hand: the 10.x block, the
-// one to three blocks of 9.5 (a degenerate first one, the texture coordinate channel after the
-// third one's images), either width of the shared image flag, the 10.5 closing word, an image
-// kept in another file, and a cut element.
+// The 9.x and 10.x texture image element read from bytes laid out by hand, in either byte order:
+// the 10.x block, the one to three blocks of 9.5 (a degenerate first one, the texture coordinate
+// channel after the third one's images), either width of the shared image flag, the 10.5 closing
+// word, an image kept in another file, and a cut element.
 #include "platform/jtk/format/ByteWriter.h"
 #include "platform/jtk/format/FieldReader.h"
 #include "platform/jtk/format/TextureImageReader.h"
@@ -82,17 +82,26 @@
         w.i32(0);
 }
 
-std::vector<uint8_t> Element(JtGeneration g, int version, const std::vector<Block>& blocks,
-                             bool closingWord = false)
+// What an element holds, whatever the byte order it is written in.
+struct Layout
+{
+    JtGeneration generation;
+    int version; // the element's own: U8 in 10.x, I16 in 9.x
+    std::vector<Block> blocks;
+    bool closingWord = false; // 10.5
+};
+
+std::vector<uint8_t> Element(const Layout& layout, bool bigEndian)
 {
     jt::ByteWriter w;
-    if (g == JtGeneration::V10)
-        w.u8(static_cast<uint8_t>(version));
+    w.setBigEndian(bigEndian);
+    if (layout.generation == JtGeneration::V10)
+        w.u8(static_cast<uint8_t>(layout.version));
     else
-        w.i16(static_cast<int16_t>(version));
-    for (const Block& b : blocks)
+        w.i16(static_cast<int16_t>(layout.version));
+    for (const Block& b : layout.blocks)
         WriteBlock(w, b);
-    if (closingWord)
+    if (layout.closingWord)
         w.i32(-1);
     return w.take();
 }
@@ -100,13 +109,13 @@
 struct Case
 {
     const char* what;
-    JtGeneration generation;
-    std::vector<uint8_t> bytes;
+    Layout layout;
     bool image;          // the image comes back
     const char* problem; // a part of the problem text; empty for none
 };
 
-TEST(NewerTextureImage, EveryLayoutGivesTheImageBack)
+// Every layout with what reading it gives, which is the same in both byte orders.
+std::vector<Case> Cases()
 {
     Block v10;
     v10.coordChannelAfterChannel = true;
@@ -120,30 +129,30 @@
     third.coordChannelAtEnd = true;
     Block external = v95;
     external.external = true;
-    const Case cases[] = {
-        {"10.0", JtGeneration::V10, Element(JtGeneration::V10, 1, {v10}), true, ""},
-        {"10.0, U8 shared flag", JtGeneration::V10, Element(JtGeneration::V10, 1, {v10u8}), true,
-         ""},
-        {"10.5, closing word", JtGeneration::V10, Element(JtGeneration::V10, 1, {v10}, true), true,
-         ""},
-        {"9.5 version 1", JtGeneration::V9, Element(JtGeneration::V9, 1, {v95}), true, ""},
-        {"9.5 version 1, U32 shared flag", JtGeneration::V9,
-         Element(JtGeneration::V9, 1, {Block{}}), true, ""},
-        {"9.5 version 3", JtGeneration::V9, Element(JtGeneration::V9, 3, {degenerate, v95, third}),
-         true, ""},
-        {"9.5, external file", JtGeneration::V9, Element(JtGeneration::V9, 1, {external}), false,
-         "wood.png"},
-        {"10.0 version 2", JtGeneration::V10, Element(JtGeneration::V10, 2, {v10}), false,
-         "version 2"},
+    return {
+        {"10.0", {JtGeneration::V10, 1, {v10}}, true, ""},
+        {"10.0, U8 shared flag", {JtGeneration::V10, 1, {v10u8}}, true, ""},
+        {"10.5, closing word", {JtGeneration::V10, 1, {v10}, true}, true, ""},
+        {"9.5 version 1", {JtGeneration::V9, 1, {v95}}, true, ""},
+        {"9.5 version 1, U32 shared flag", {JtGeneration::V9, 1, {Block{}}}, true, ""},
+        {"9.5 version 3", {JtGeneration::V9, 3, {degenerate, v95, third}}, true, ""},
+        {"9.5, external file", {JtGeneration::V9, 1, {external}}, false, "wood.png"},
+        {"10.0 version 2", {JtGeneration::V10, 2, {v10}}, false, "version 2"},
     };
-    for (const Case& c : cases)
+}
+
+void ExpectEveryLayoutReads(bool bigEndian)
+{
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.what);
-        jt::FieldReader in(c.bytes.data(), c.bytes.size(), true, "texture");
+        const std::vector<uint8_t> bytes = Element(c.layout, bigEndian);
+        jt::FieldReader in(bytes.data(), bytes.size(), !bigEndian, "texture");
         jt::ReadBudget budget(1u << 20);
         jt::TextureImage t;
         std::string problem;
-        ASSERT_TRUE(jt::ReadNewerTextureImage(in, c.generation, budget, t, problem)) << in.error();
+        ASSERT_TRUE(jt::ReadNewerTextureImage(in, c.layout.generation, budget, t, problem))
+            << in.error();
         if (std::string(c.problem).empty())
             EXPECT_EQ(problem, "");
         else
@@ -165,15 +174,28 @@
     }
 }
 
-TEST(NewerTextureImage, ACutElementIsAnError)
+TEST(NewerTextureImage, EveryLayoutGivesTheImageBack)
+{
+    ExpectEveryLayoutReads(false);
+}
+
+TEST(NewerTextureImage, EveryBigEndianLayoutGivesTheImageBack)
+{
+    // The two orders must be different bytes, or this repeats the little-endian test.
+    for (const Case& c : Cases())
+        EXPECT_NE(Element(c.layout, true), Element(c.layout, false)) << c.what;
+    ExpectEveryLayoutReads(true);
+}
+
+void ExpectCutsToFail(bool bigEndian)
 {
     Block v10;
     v10.coordChannelAfterChannel = true;
-    const std::vector<uint8_t> whole = Element(JtGeneration::V10, 1, {v10});
+    const std::vector<uint8_t> whole = Element({JtGeneration::V10, 1, {v10}}, bigEndian);
     for (size_t cut : {size_t(1), size_t(40), whole.size() - 9, whole.size() - 1})
     {
         SCOPED_TRACE(cut);
-        jt::FieldReader in(whole.data(), cut, true, "texture");
+        jt::FieldReader in(whole.data(), cut, !bigEndian, "texture");
         jt::ReadBudget budget(1u << 20);
         jt::TextureImage t;
         std::string problem;
@@ -182,4 +204,14 @@
     }
 }
 
+TEST(NewerTextureImage, ACutElementIsAnError)
+{
+    ExpectCutsToFail(false);
+}
+
+TEST(NewerTextureImage, ACutBigEndianElementIsAnError)
+{
+    ExpectCutsToFail(true);
+}
+
 } // namespace
